The JSON document gives no readable time for a message. The header's Timestamp is a count of seconds, so anyone reading the output has to convert it by hand. Nothing says which period the file covers either.

Each message should carry `posted_utc`, its Timestamp as an ISO 8601 time in UTC. After the messages, the document should end with `posted_span`, holding `first` and `last`: the earliest and latest of those times. A Timestamp of zero or below is no posting time. It should show as null and stay out of the span, which is null at both ends when no message has a time.

A message object opens with `number`, `header`, `unnamed_fields` and `text_position`, and none of these keys is a converted time. The header record keeps `Timestamp` as an int32 counting seconds since 1970-01-01 00:00 UTC, and it probably appears under `header` as that bare integer. The record also has a `DateText` field, but that is free text in whatever form the board stored it, so a script cannot rely on it for sorting or comparing. The seconds are the reliable value, and the document should show them in a form that people and tools can both read.

The second gap is at the document level. After the last message the writer only emits `"\n]}\n"`, so the period a base covers can be learned only by walking the whole array. The writer already passes every message once while it writes them, so keeping the smallest and largest time costs two integers. That fits a document that is streamed so that memory does not grow with the file.

I put the converted time beside `header` and not inside it. `header` is documented as holding the named fields of the record, and a derived value there would look like something stored on disk. Changing `Timestamp` itself into a string would break anyone who reads the number today. A separate `posted_utc` key directly after `header` leaves the entries around it as they are, and a consumer that looks keys up by name is not affected.

The span cannot go into `summary`, although that looks like the obvious home. The summary is written before the messages, from the counts of the checking pass, and `CheckCounts` has no times in it. Getting them there would mean changing the checker or reading the headers a third time. Writing `posted_span` after the `messages` array closes needs neither, because `WriteMessages` has seen every header by then. It takes a `PostedSpan*` to fill in, the same way the checker takes its counts. A read error still returns before the closing text, so an incomplete document stays visibly incomplete and carries no span that covers only part of the file.

For the conversion I use the C++20 calendar types in `<chrono>`. The record code already relies on `consteval`, so the language version allows them. `gmtime` would bring in shared static state or a different reentrant variant on each platform, and this program runs on both Windows and POSIX. `std::format` has patchier library support than the calendar types, so I assemble the string from `std::to_string` with leading zeros through a small `Padded` helper. That also keeps the result independent of the locale.

Zero and negative values need a decision. A zeroed header has Timestamp 0, and printing 1970-01-01T00:00:00Z for it would state a posting time that nobody recorded. A negative value would name a date before 1970, which no posting has, so it points to damage or to a counter that has run past the int32 limit. `UtcTime` returns null for both, and `PostedSpan::Add` skips them, so one bad header cannot drag `first` back to 1970. Since only positive values are taken in, 0 is safe as the "nothing yet" mark, and passing it to `UtcTime` yields null without a separate flag.

Take a message with Timestamp 1000000000. Today its object goes from `header` straight to `unnamed_fields`, and the document finishes with the closing bracket and brace. With the change, `"posted_utc":"2001-09-09T01:46:40Z"` sits between those two keys. If it is the only message, the document ends with `"posted_span":{"first":"2001-09-09T01:46:40Z","last":"2001-09-09T01:46:40Z"}` and the brace.

Now take a file with three messages whose Timestamps are 86400, 0 and 2147483647. The present output has no converted time for any of them. The new output gives `1970-01-02T00:00:00Z`, null and `2038-01-19T03:14:07Z`, and the span runs from the first of these to the third. The largest int32 still falls in 2038, so the year always has four digits. For a file without messages, both ends of the span are null, and the key is present all the same, so a consumer need not test for it.

Callers of `WriteJsonDocument` keep the same signature, and the new code touches neither the status nor the error text. What they will notice is the extra key in each message and the new ending. A consumer that compares the document byte for byte would see both, so I still have to check that no existing test does so. The format description above the function's declaration lists the keys of the document, and it should gain these two in a follow-up.

Tests should pin down the exact string for a known second, including one with single-digit parts so that the leading zeros are covered. They should also cover null for 0 and for a negative value, and messages stored out of time order, because the span has to follow the times and not the positions in the file. A file with no usable time at all should give null for both `first` and `last`, and every complete document must still parse as JSON.

@@ -1,7 +1,13 @@
 // The JSON document, written by the JSON library value by value: every string it writes is valid
 // UTF-8 because the board's bytes go through the Windows-1252 table first, and names from the
 // command line (which may be in any encoding) are written with invalid bytes replaced.
+// Posting times are written in UTC as well ("posted_utc" in each message), and the document ends
+// with the earliest and the latest of them ("posted_span"), known once the messages are out.
 #include "dump/json_writer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,43 @@
   return hex;
 }
 
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// A header's Timestamp as a UTC time of ISO 8601, such as "2001-09-09T01:46:40Z"; null for zero
+// and below, which is no time of a posting.
+Json UtcTime(int32_t timestamp) {
+  if (timestamp <= 0) return nullptr;
+  const std::chrono::sys_seconds at{std::chrono::seconds{timestamp}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{at - day};
+  std::string text = Padded(int{date.year()}, 4);
+  text += '-' + Padded(unsigned{date.month()}, 2);
+  text += '-' + Padded(unsigned{date.day()}, 2);
+  text += 'T' + Padded(time_of_day.hours().count(), 2);
+  text += ':' + Padded(time_of_day.minutes().count(), 2);
+  text += ':' + Padded(time_of_day.seconds().count(), 2);
+  text += 'Z';
+  return text;
+}
+
+// The earliest and the latest posting time among the messages added; both 0 while none had one.
+struct PostedSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  void Add(int32_t timestamp) {
+    if (timestamp <= 0) return;
+    if (first == 0 || timestamp < first) first = timestamp;
+    if (timestamp > last) last = timestamp;
+  }
+};
+
 // The message without its text, and without the closing brace, so the text can follow.
 std::string OpenMessage(const Message& m, const MessageReader& reader) {
   Json header = Json::object();
@@ -59,6 +102,7 @@
   }
   Json message = {{"number", m.number},
                   {"header", std::move(header)},
+                  {"posted_utc", UtcTime(m.header.Int32(mh::kTimestamp))},
                   {"unnamed_fields", std::move(unnamed)},
                   {"text_position",
                    {{"file", reader.text_path()},
@@ -77,12 +121,13 @@
 }
 
 // The entries of the "messages" array, one message at a time, until the end of the file or a read
-// error (which `listing` keeps).
-void WriteMessages(MessageReader* listing, const Output& out) {
+// error (which `listing` keeps). The posting time of each is added to `span`.
+void WriteMessages(MessageReader* listing, const Output& out, PostedSpan* span) {
   const char* separator = "\n";
   Message m;
   Json text_piece = std::string();  // kept, so its buffer is reused from message to message
   while (listing->Next(&m)) {
+    span->Add(m.header.Int32(mh::kTimestamp));
     out(separator + OpenMessage(m, *listing) + ",\"text\":");
     separator = ",\n";
     if (!m.text_inside) {
@@ -140,12 +185,14 @@
       {"messages", counts.messages}, {"problems", counts.problems}, {"warnings", counts.warnings}};
   out("],\n\"summary\":" + Dumped(summary) + ",\n\"messages\":[");
 
-  WriteMessages(&listing, out);
+  PostedSpan span;
+  WriteMessages(&listing, out, &span);
   if (listing.failed()) {
     *error = listing.FailureLine();
     return kStatusUnreadable;
   }
-  out("\n]}\n");
+  const Json posted = {{"first", UtcTime(span.first)}, {"last", UtcTime(span.last)}};
+  out("\n],\n\"posted_span\":" + Dumped(posted) + "}\n");
   return StatusOf(counts);
 }
 
